The title test in the DOS menus' headless run claims to show the barrel on each menu item, but every label in the test barrel has the same shape and lights up the same white. A menu that ignored a key press, or stopped on the wrong item, would still pass. We want the test to tell the items apart and to fail when two of the five scripts rest on the same label. It should also cover reaching an item by a detour, up as well as down, including quitting from an item reached that way. All present checks must stay.

The title test runs five input scripts, takes a picture at frame 450 and checks thirteen points. The point that matters for the menu is (160, 164), which must be WHITE because the chosen label in the barrel's middle row is lit. A further check wants (160, 141) BLACK, so that the neighbouring label is dark. Together these show that some label is lit in the middle, but not which one.

The cause lies in the fixture barrel. Each of its eight faces gets a label in rows face * 16 + 4 to face * 16 + 13 and columns 30 to 81. Only the palette entry differs, 112 + face. Since the chosen entry is shown white and its neighbour black, that difference is gone by the time the picture is written. Eight identical rectangles cannot say which item the menu is on.

A concrete case makes the gap plain. Suppose the second press in "300:P1DOWN 310:P1DOWN" is lost because the barrel is still turning. The menu then rests on the item that "300:P1DOWN" alone reaches. Under the present lines (160, 164) is still WHITE, the frame pieces are unchanged and (160, 141) is BLACK, so item 2 passes with item 1's picture. A menu that ignores every press passes all five cases in the same way.

The remedy is to give the labels a property that survives the lighting, and shape is the obvious one. I keep the label's left edge at column 30 and move its right edge 3 columns further for each face. Face 0 keeps columns 30 to 81, face 1 ends at column 84 and face 7 at column 102. That stays inside the barrel's 112 columns, so no label runs into the next row of the picture.

Extending only to the right is deliberate. Every new label covers all the columns that the old one covered, so the points at x 160 that must be white or black keep their colours. The grey point at (110, 164) lies left of the label, and the left edge does not move. Centring labels of different widths, or shortening them, would put those existing points at risk for no gain.

I also consider telling the faces apart by colour, but the program decides the colour of the label entries, as the white and black expectations show. Drawing real text would need a font and a reader for it in the test. A length can be read with one short loop over one screen row.

That loop is the new helper lit_label. It starts at (160, 164), the point that is already checked, and counts white pixels to the right until the colour changes or the picture ends. If the columns are drawn one to one and the barrel is centred, which the positions of the present points suggest, face 0 gives 26 and face 1 gives 29. An unlit middle row gives 0, and the existing WHITE check then reports it as well.

I do not expect those exact lengths, nor that item 0 is face 0. Which face belongs to which item is the program's business, and the five scripts do not settle it. What the test's own purpose does settle is that five different items show five different labels. So the loop puts each length into a std::set, and an insertion that finds the value already there is a failure. In the lost-press case above, items 1 and 2 give the same length, and item 2 now fails.

Once an item can be recognised, the claim that the picture is right whatever way the barrel turned can be tested properly. A new test compares a direct way to an item with two detours. For the first item the detours are down then up, and up then down. For the item one press down, and for the one reached by going up, each detour has three presses. In every case the lit label must have the same length as on the direct way.

The detours use only up and down, and each of them ends where the direct way ends as long as the two keys undo each other. I avoid claiming how many presses lead all the way round, because that would rest on the number of items in the menu. The three direct positions are already among the five scripts, so the new cases make no fresh assumption about what exists there. The presses are 20 frames apart and the last comes at frame 340, which leaves 110 frames for the barrel to settle before the picture at 450.

The frame checks should hold on the detours too, because a barrel that turned back might leave a piece overdrawn. Copying the table of thirteen points into a second test would be a poor way to get that. I move the table and the dark-neighbour check into expect_title_at_rest, which takes a description for its messages. The points, colours and exact comparisons are carried over unchanged, so no check becomes weaker.

Both tests also need the same run: state 13, an input script and a picture at frame 450. A small title_after in the fixture builds on shot_after and keeps the frame number in one place. A run that fails returns an empty picture, and shot_after already reports that as a failure. The callers therefore still skip such a picture before reading pixels, and in the new test this covers the direct run as well as each detour.

The quit test gets one more script, which goes down, up and up again before the punch. It ties the recognised position to what it does: the item that "300:P1UP" reaches ends the program, so the same item reached by a detour must end it too. The punch comes 100 frames after the last direction press, the same gap as in the two present scripts. The existing expectations, exit code 0 and no frame-limit line, apply to it as they stand.

The cost is nine more short runs for the detours and one for quitting. I accept that because each run checks a different path through the menu, and the direct picture is taken once per item and not once per detour. What still has to be checked is that the barrel is drawn without horizontal scaling strong enough to merge lengths 3 columns apart. The pillars checked on either side of it make that very unlikely.

@@ -51,7 +51,8 @@
 }
 
 // The doors sheet with each piece in its own colour; the barrel with face i's label in entry 112 + i on a
-// grey of the shade ramp; the publisher's picture in one colour.
+// grey of the shade ramp, each label 3 columns longer to the right than the one before, so that a lit label
+// says which face it is on; the publisher's picture in one colour.
 struct TitleData {
     zvtest::TempDir dir;
     std::string root;
@@ -96,7 +97,7 @@
         Bytes barrel(112 * 128, 125);
         for (int face = 0; face < 8; ++face)
             for (int r = face * 16 + 4; r < face * 16 + 14; ++r)
-                for (int c = 30; c < 82; ++c) barrel[size_t(r) * 112 + c] = uint8_t(112 + face);
+                for (int c = 30; c < 82 + 3 * face; ++c) barrel[size_t(r) * 112 + c] = uint8_t(112 + face);
         write(front / "BARREL.CMP", dos_picture(112, 128, pal, barrel));
         write(front / "QELCOPY.CMP", dos_picture(320, 200, pal, Bytes(64000, QEL)));
     }
@@ -120,6 +121,31 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tol) return false;
     return true;
+}
+
+// The label lit in the barrel's middle row, told by its length: the white pixels from the middle of the
+// screen to the label's right end, 0 when none is lit there.
+int lit_label(const Picture& p) {
+    int x = 160;
+    while (x < p.w && p.rgb(x, 164) == WHITE) ++x;
+    return x - 160;
+}
+
+// Every piece of the title where it belongs, and the barrel at rest with a lit label in its middle row.
+void expect_title_at_rest(const Picture& p, const std::string& what) {
+    const struct {
+        int x, y;
+        Colour c;
+    } at[] = {{20, 150, RED},     {100, 20, GREEN},
+              {100, 50, BLUE},    {20, 60, YELLOW},
+              {70, 160, MAGENTA}, {250, 160, MAGENTA},
+              {60, 120, CYAN},    {100, 80, ORANGE},
+              {160, 164, WHITE},  {110, 164, {125, 125, 125}},
+              {130, 195, VIOLET}, {190, 195, VIOLET},
+              {280, 60, YELLOW}};
+    for (const auto& a : at) EXPECT_EQ(p.rgb(a.x, a.y), a.c) << what << " at " << a.x << "," << a.y;
+    // The labels of the faces above and below are dark: only the chosen entry is lit.
+    EXPECT_EQ(p.rgb(160, 141), BLACK) << what;
 }
 
 struct DosFeRun : ::testing::Test {
@@ -134,6 +160,10 @@
         Picture p = gametest::dos_menus_picture(title_data().root, "ZV_NOVIDEO=1 " + env, frames, shot, &out);
         EXPECT_EQ(p.w, 320) << out;
         return p;
+    }
+    // The title at frame 450, when the barrel has come to rest after the script's key presses.
+    Picture title_after(const std::string& script) {
+        return shot_after("ZV_DOSFE_STATE=13 ZV_DOSFE_INPUT='" + script + "'", 450);
     }
 };
 
@@ -155,32 +185,46 @@
 }
 
 // At rest the title shows every piece where it belongs and the barrel's middle row lit on the chosen item,
-// whatever way the barrel turned to reach it.
+// each item with a label of its own.
 TEST_F(DosFeRun, TitleShowsItsFrameAndTheBarrelOnEachItem) {
     const std::string items[] = {"", "300:P1DOWN", "300:P1DOWN 310:P1DOWN",
                                  "300:P1DOWN 310:P1DOWN 320:P1DOWN", "300:P1UP"};
+    std::set<int> labels;
     for (int item = 0; item < 5; ++item) {
-        Picture p = shot_after("ZV_DOSFE_STATE=13 ZV_DOSFE_INPUT='" + items[item] + "'", 450);
+        Picture p = title_after(items[item]);
         if (p.w != 320) continue;
-        const struct {
-            int x, y;
-            Colour c;
-        } at[] = {{20, 150, RED},     {100, 20, GREEN},
-                  {100, 50, BLUE},    {20, 60, YELLOW},
-                  {70, 160, MAGENTA}, {250, 160, MAGENTA},
-                  {60, 120, CYAN},    {100, 80, ORANGE},
-                  {160, 164, WHITE},  {110, 164, {125, 125, 125}},
-                  {130, 195, VIOLET}, {190, 195, VIOLET},
-                  {280, 60, YELLOW}};
-        for (const auto& a : at)
-            EXPECT_EQ(p.rgb(a.x, a.y), a.c) << "item " << item << " at " << a.x << "," << a.y;
-        // The labels of the faces above and below are dark: only the chosen entry is lit.
-        EXPECT_EQ(p.rgb(160, 141), BLACK) << "item " << item;
+        expect_title_at_rest(p, "item " + std::to_string(item));
+        const int label = lit_label(p);
+        EXPECT_TRUE(labels.insert(label).second)
+            << "item " << item << " shows an earlier item's label, of length " << label;
+    }
+}
+
+// An item shows the same label whatever way the barrel turned to reach it.
+TEST_F(DosFeRun, TitleShowsTheSameItemAfterADetour) {
+    const struct {
+        std::string direct;
+        std::string detours[2];
+    } cases[] = {
+        {"", {"300:P1DOWN 320:P1UP", "300:P1UP 320:P1DOWN"}},
+        {"300:P1DOWN", {"300:P1DOWN 320:P1DOWN 340:P1UP", "300:P1UP 320:P1DOWN 340:P1DOWN"}},
+        {"300:P1UP", {"300:P1DOWN 320:P1UP 340:P1UP", "300:P1UP 320:P1DOWN 340:P1UP"}}};
+    for (const auto& c : cases) {
+        const Picture want = title_after(c.direct);
+        if (want.w != 320) continue;
+        for (const std::string& detour : c.detours) {
+            const Picture p = title_after(detour);
+            if (p.w != 320) continue;
+            expect_title_at_rest(p, detour);
+            EXPECT_EQ(lit_label(p), lit_label(want)) << detour << " against '" << c.direct << "'";
+        }
     }
 }
 
 TEST_F(DosFeRun, QuitOnTheMenuEndsTheProgram) {
-    for (const char* script : {"300:P1UP 400:P1PUNCH", "300:ESC 400:P1KICK"}) {
+    // The last script reaches the item by a detour.
+    for (const char* script : {"300:P1UP 400:P1PUNCH", "300:ESC 400:P1KICK",
+                               "300:P1DOWN 320:P1UP 340:P1UP 440:P1PUNCH"}) {
         Outcome r = menus(std::string("ZV_DOSFE_STATE=13 ZV_DOSFE_INPUT='") + script + "'", 2000, shot);
         EXPECT_EQ(r.rc, 0) << script << r.out;
         EXPECT_EQ(r.out.find("dosfe: frame"), std::string::npos) << script << r.out;
